The window's menu offers only Undo and Redo, each naming the single step next to it. Somebody who wants the state of several steps ago has to press Undo repeatedly and watch the label, without seeing which steps lie further back, and the presets are saved again after every press. Let the window's menu also show the nearest steps in both directions by name, so that choosing one undoes or redoes everything up to and including it, with a single save. When more steps exist than are shown, offer going all the way too.

The constructor gives the window two actions, m_undo and m_redo. Each is connected to the matching slot of VQUndoHistory, and both are inserted at the head of the menu button's menu. Their labels come from the undo stack, so a person learns the name of one step in each direction and nothing beyond that. The stack itself knows every step it keeps, so the information exists and is simply not offered.

The second half of the need is the cost of repetition. The presetsRestored signal is connected to a lambda that calls presetsRestored() without an argument, and the save parameter defaults to true. Each undone step therefore ends in m_controller->presetChanged(). The preset store rewrites its whole file on every save, so going back ten steps probably means ten writes, nine of which describe states that nobody wanted to keep.

I want a submenu directly below Redo that lists the steps. Entries reuse the existing wording, "Undo Move" or "Redo Typing", because that wording already tells a person what a choice does. The undoable steps come first, latest at the top, then a separator, then the redoable ones in the order in which Redo would bring them back. Choosing an entry includes the step it names, just as the plain actions do for the nearest one.

The alternative is a chronological list with a mark at the present state, where choosing an entry means "make this the last step done". It needs an additional entry for the state before the first step, and it leaves people guessing whether the named step survives. Labels that begin with Undo or Redo avoid that question and agree with the two actions above them.

QUndoStack::setIndex() looks like the natural tool for the jump, but I do not want to use it. Undo() and redo() of VQUndoHistory are the way both existing actions go, and the history probably keeps state of its own around them, such as whether more typing may join the newest step. Calling them once per step keeps that bookkeeping right. It also means that each step still makes its own preset current and refreshes the sidebar as it does now.

Saving can then be separated from refreshing, because presetsRestored(bool save) already has a branch that only updates the canvas. I need one piece of state saying that several steps are being taken together. The class declaration stays as it is, so a shared bool captured by the two lambdas in the constructor holds it. While it is set, the signal handler passes false, and after the loop the jump calls presetChanged() once.

I considered letting the last step save through the ordinary route by clearing the flag just before it. That would rely on the last step always emitting presetsRestored, which I would have to check in the history. Calling presetChanged() after the loop depends on nothing of the kind. The only extra cost is one additional update() on the canvas, which is harmless because widget updates are merged before painting.

Take five steps done and none undone: Add Square, Move, Typing, Move, Rename Preset. At present the menu says "Undo Rename Preset", and reaching the state before Typing takes three presses and three calls of presetChanged(). In the new list, the third entry reads "Undo Typing" and carries the target 2. The distance is 2 minus 5, so undo() runs three times, the stack index becomes 2, and presetChanged() runs once.

After that jump, the same submenu shows "Undo Move" and "Undo Add Square", a separator, and then "Redo Typing", "Redo Move" and "Redo Rename Preset". Choosing "Redo Move" carries the target 4, since a redo entry includes its own step, so redo() runs twice. The asymmetry, step for undo and step + 1 for redo, is the place where an off-by-one error would hide, so a test should cover both directions.

The history can hold up to 200 steps, and a menu of that length is unusable. I list twelve in each direction. If more exist, one further entry goes to the end: with 13 steps done, the twelve latest are listed and "Undo All 13 Steps" follows with target 0. With exactly twelve, that entry is absent, because the last listed step already leads there. The redo side follows the same rule with the number of steps still undone.

An action may be under way when an entry is chosen, although an open menu makes that unlikely. VQUndoHistory postpones undo and redo until the action ends, and the action may then add a step, so a distance computed beforehand would be wrong by one. Plain Undo can afford to wait because it is relative, whereas the list promises a particular state. The jump therefore does nothing while stepOpen() is true. It also returns early when the distance is zero, so that no pointless save happens.

The submenu is filled on aboutToShow rather than whenever the stack changes. Nobody looks at it in between, and rebuilding up to two dozen actions after each typing step would be waste. Only its enabled state follows the stack, through indexChanged, so that it is greyed out while there are no steps at all. For the names I use actionText() of each command, which is also the text behind undoText() and redoText(), so the nearest entries match the two actions exactly.

Lifetimes deserve some care, because the submenu belongs to the window's menu while the lambdas refer to the controller. The connections that reach the controller use it as their context object, so they vanish with it. The one that enables the submenu uses the submenu as its context, so it vanishes with the menu. Undo and Redo keep the first two positions and their shortcuts, and the separator still divides the history entries from the rest. A window without a menu button gets no list, just as it gets no Undo entry today.

A test should push a handful of named steps, show the submenu, and compare the entry texts and their order before and after a jump. It should trigger an undo entry and a redo entry and check the stack index and the preset's content each time. The boundary between twelve and thirteen steps deserves a check for the "all" entry, and an empty history should leave the submenu disabled. A final check that the presets on disk match the state reached would cover the single save.

@@ -18,6 +18,48 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QUndoStack>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// How many steps the history menu names each way; where there are more, one further
+// entry goes all the way.
+constexpr int kListedSteps = 12;
+
+// Fills the history menu afresh: the steps Undo would take back, the latest first, then
+// the steps Redo would bring again, the next first. Choosing one takes every step up to
+// it, itself included. moveTo(n) leaves the first n steps of the stack done; the entries
+// work as long as owner lives.
+void fillStepsMenu(QMenu *menu, const QUndoStack *stack, const QObject *owner,
+                   const std::function<void(int)> &moveTo)
+{
+    menu->clear();
+    const auto add = [&](const QString &text, int target) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, owner,
+                         [moveTo, target] { moveTo(target); });
+    };
+    const int done = stack->index();
+    const int count = stack->count();
+
+    const int undoEnd = qMax(0, done - kListedSteps);
+    for (int step = done - 1; step >= undoEnd; --step)
+        add(VQEditingController::tr("Undo %1").arg(stack->command(step)->actionText()), step);
+    if (undoEnd > 0)
+        add(VQEditingController::tr("Undo All %1 Steps").arg(done), 0);
+
+    if (done > 0 && done < count)
+        menu->addSeparator();
+
+    const int redoEnd = qMin(count, done + kListedSteps);
+    for (int step = done; step < redoEnd; ++step)
+        add(VQEditingController::tr("Redo %1").arg(stack->command(step)->actionText()), step + 1);
+    if (redoEnd < count)
+        add(VQEditingController::tr("Redo All %1 Steps").arg(count - done), count);
+}
+
+} // namespace
 
 VQEditingController::VQEditingController(VQMainController *controller)
     : QObject(controller), m_controller(controller), m_sidebar(new VQPresetViewController(this)),
@@ -44,7 +86,11 @@
     connect(m_sidebar->presetListModel(), &VQPresetListModel::editEnded, m_history, &VQUndoHistory::endStep);
 
     connect(m_history, &VQUndoHistory::presetShouldBecomeCurrent, this, &VQEditingController::makeCurrent);
-    connect(m_history, &VQUndoHistory::presetsRestored, this, [this] { presetsRestored(); });
+    // A choice in the history menu takes several steps together: the sidebar follows each
+    // of them, but the presets are saved once, after the last.
+    const auto severalSteps = std::make_shared<bool>(false);
+    connect(m_history, &VQUndoHistory::presetsRestored, this,
+            [this, severalSteps] { presetsRestored(!*severalSteps); });
 
     // The store took in what another program changed (or started afresh): the change is no
     // step of the history (steps hold only what the person's own actions changed, per
@@ -59,7 +105,8 @@
                 presetsRestored(false);
         });
 
-    // Undo and Redo head the window's menu, named after the step they take back or again.
+    // Undo and Redo head the window's menu, named after the step they take back or again;
+    // the history menu under them names the steps further away.
     QUndoStack *stack = m_history->undoStack();
     m_undo = new QAction(tr("Undo"), this);
     m_redo = new QAction(tr("Redo"), this);
@@ -73,6 +120,24 @@
     m_redo->setShortcuts(redoKeys);
     connect(m_undo, &QAction::triggered, m_history, &VQUndoHistory::undo);
     connect(m_redo, &QAction::triggered, m_history, &VQUndoHistory::redo);
+    // Undoes or redoes, step by step, until the first target steps of the stack are done.
+    const auto moveTo = [this, stack, severalSteps](int target) {
+        // An action under way may add a step when it ends; the target would be off by it.
+        if (m_history->stepOpen())
+            return;
+        const int distance = target - stack->index();
+        if (distance == 0)
+            return;
+        *severalSteps = true;
+        for (int left = qAbs(distance); left > 0; --left) {
+            if (distance < 0)
+                m_history->undo();
+            else
+                m_history->redo();
+        }
+        *severalSteps = false;
+        m_controller->presetChanged();
+    };
     const auto update = [this, stack] {
         m_undo->setEnabled(stack->canUndo());
         m_redo->setEnabled(stack->canRedo());
@@ -94,6 +159,14 @@
         QAction *first = menu->actions().value(0);
         menu->insertAction(first, m_undo);
         menu->insertAction(first, m_redo);
+        // Its entries are made when it opens; it is greyed out while there are no steps.
+        auto *steps = new QMenu(tr("History"), menu);
+        connect(steps, &QMenu::aboutToShow, this,
+                [this, steps, stack, moveTo] { fillStepsMenu(steps, stack, this, moveTo); });
+        const auto enableSteps = [steps, stack] { steps->menuAction()->setEnabled(stack->count() > 0); };
+        connect(stack, &QUndoStack::indexChanged, steps, enableSteps);
+        enableSteps();
+        menu->insertMenu(first, steps);
         menu->insertSeparator(first);
     }
 }
@@ -148,6 +221,7 @@
     m_sidebar->selectPresetAtIndex(row);
     m_sidebar->tableViewController()->reload();
     m_sidebar->configureResizeControls();
+    // What came from the store needs no saving; steps taken together are saved after the last.
     if (save)
         m_controller->presetChanged();
     else
